The pixel tests should pin down how depth decides what is visible. Today the screen-space quad helper places every quad at depth 0, so these quads cannot show a farther draw losing to a nearer one, or what clearing the depth buffer changes.

Let the helper take an optional depth, with existing calls unaffected. Then cover three cases:
- a farther surface drawn last stays hidden in depth mode 1 and shows in mode 0;
- `Clear` resets depth only inside the viewport;
- `ClearZBuffer` resets depth but keeps the picture.

Without this, a broken depth test or depth clear could go unnoticed.

`ScreenQuad` builds its four corners with a literal 0 in the z field, so every quad it draws lies at the nearest depth. Two such quads always have equal depth, and a sequence of them cannot show whether the depth buffer rejected anything. The helper suits depth checks well, because its corners are given in exact pixels and no projection stands between the test and the depth value. The only thing it lacks is a way to choose that value.

I add a trailing `fZ` parameter that defaults to `0.0f` and goes into all four corners. A call that passes five arguments still builds the same vertices as before. I prefer this to a second helper, which would repeat the vertex structure and the device calls for the sake of one number. I also prefer it to a required argument, which would force a depth on tests that do not care about it. The comment on the helper gains the meaning of the value: 0 is nearest and 1 is farthest.

The first new case uses world geometry, because perspective depth is what the 3D draws depend on. It draws a green rectangle 10 units from the camera and then a larger red one 20 units away. With the 90 degree view and the 64 by 48 window, the red rectangle covers roughly columns 20 to 44 and rows 12 to 36, while the green one covers a smaller area around the centre. Pixel (32, 24) therefore lies in both rectangles, and pixel (22, 14) lies in the red one alone.

The order of these two draws matters. If the farther rectangle came first, the nearer one would win with or without a depth test, and the case would prove nothing. With the farther one last, pixel (32, 24) must be green in mode 1 and red in mode 0. Running both modes shows that the mode makes the difference. Pixel (22, 14) is red in both modes, which proves that the second rectangle really reached the screen and that the green centre is not just the result of a draw that failed.

The second case is about `Clear`. The interface says that it clears the current viewport, and the depth there while the depth test is on. The test covers the window with red at 0.25, narrows the viewport to 40 by 30 pixels at (8, 4), clears, restores the whole viewport and draws green everywhere at 0.75. Pixel (24, 16) is inside the cleared area and must turn green. Pixels (4, 2) and (52, 40) are outside it, still hold depth 0.25, and must stay red. I set the viewport both in the device information and on the device, since `Clear` may rely on either.

As a concrete comparison, consider the same sequence with the helper as it stands. Red and green would both be at depth 0. Equal depths let the later draw through, so green would cover all three pixels, and a `Clear` that never touched the depth would look the same as a correct one. With 0.25 and 0.75, a missing depth clear leaves pixel (24, 16) black, and a depth clear that ignores the viewport turns pixel (4, 2) green.

The third case separates `ClearZBuffer` from `Clear`. Red fills the window at 0.25, and a green quad at 0.75 is drawn over part of it and must stay hidden. After `ClearZBuffer`, a blue quad at the same 0.75 is drawn elsewhere and must show. Pixel (20, 12) stays red, which pins the rejection before the call, and pixel (44, 12) becomes blue, which pins the reset. Pixel (20, 40) lies under neither small quad and stays red, so the call must not wipe the colour.

The depths 0.25 and 0.75 are far enough apart that the precision of the depth buffer plays no part, and the sample pixels sit well away from the quads' edges. The new cases rely on depth mode 1 being in force after the start, which is probably what the graphics object sets up by default. Only the world case sets the mode explicitly, because it compares the two modes. The graphics object itself needs no change, since its interface already promises all of this behaviour.

@@ -50,15 +50,15 @@
     ASSERT_EQ(m_body.DrawTriangle(afLower, color, color, color), TRUE);
   }
   // A screen-space quad of the kind the 2D draws make, on the device the graphics object hands
-  // out.
-  void ScreenQuad(float fLeft, float fTop, float fRight, float fBottom, D3DCOLOR color) {
+  // out. fZ is its depth, 0 the nearest and 1 the farthest.
+  void ScreenQuad(float fLeft, float fTop, float fRight, float fBottom, D3DCOLOR color, float fZ = 0.0f) {
     struct Vertex {
       float x, y, z, rhw;
       D3DCOLOR color;
       float u, v;
     };
-    const Vertex tl{fLeft, fTop, 0, 1, color, 0, 0}, tr{fRight, fTop, 0, 1, color, 1, 0};
-    const Vertex bl{fLeft, fBottom, 0, 1, color, 0, 1}, br{fRight, fBottom, 0, 1, color, 1, 1};
+    const Vertex tl{fLeft, fTop, fZ, 1, color, 0, 0}, tr{fRight, fTop, fZ, 1, color, 1, 0};
+    const Vertex bl{fLeft, fBottom, fZ, 1, color, 0, 1}, br{fRight, fBottom, fZ, 1, color, 1, 1};
     const Vertex quad[6] = {tl, tr, bl, bl, tr, br};
     IDirect3DDevice9* pDevice = Device();
     ASSERT_EQ(pDevice->SetTexture(0, nullptr), D3D_OK);
@@ -89,6 +89,21 @@
   const D3D9Testing::CImage image = Frame();
   EXPECT_TRUE(Near(image.At(32, 24), 0, 255, 0));
   EXPECT_TRUE(Near(image.At(2, 2), 0, 0, 0));
+}
+
+// The farther rectangle is drawn last, so only the depth test can hold it back.
+TEST_F(PixelTest, ANearerSurfaceHidesALaterFartherOneInDepthModeOne) {
+  for (const int nMode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "depth mode " << nMode);
+    m_body.Release();
+    StartWithCamera();
+    ASSERT_EQ(m_body.SetZBufferMode(nMode), TRUE);
+    Rectangle(-2, -2, 2, 2, 0.0f, kGreen);      // 10 away
+    Rectangle(-10, -10, 10, 10, -10.0f, kRed);  // 20 away
+    const D3D9Testing::CImage image = Frame();
+    EXPECT_TRUE(Near(image.At(32, 24), nMode == 1 ? 0 : 255, nMode == 1 ? 255 : 0, 0));
+    EXPECT_TRUE(Near(image.At(22, 14), 255, 0, 0));
+  }
 }
 
 TEST_F(PixelTest, UpIsTheTopOfTheImageAndRightItsRight) {
@@ -147,6 +162,23 @@
   }
 }
 
+// A farther quad over the whole window shows only where the depth was cleared.
+TEST_F(PixelTest, ClearResetsTheDepthOnlyInTheViewport) {
+  StartWithCamera();
+  ScreenQuad(0, 0, kWidth, kHeight, kRed, 0.25f);
+  DeviceInfo& info = *m_body.GetDeviceInfo();
+  info.m_Viewport = D3DVIEWPORT9{8, 4, 40, 30, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetViewport(&info.m_Viewport), D3D_OK);
+  ASSERT_EQ(m_body.Clear(), TRUE);
+  info.m_Viewport = D3DVIEWPORT9{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetViewport(&info.m_Viewport), D3D_OK);
+  ScreenQuad(0, 0, kWidth, kHeight, kGreen, 0.75f);
+  const D3D9Testing::CImage image = Frame();
+  EXPECT_TRUE(Near(image.At(24, 16), 0, 255, 0));
+  EXPECT_TRUE(Near(image.At(4, 2), 255, 0, 0));
+  EXPECT_TRUE(Near(image.At(52, 40), 255, 0, 0));
+}
+
 // Lines lie on the rows Direct3D puts them on: its pixel centres are on integer coordinates.
 TEST_F(PixelTest, AScreenQuadCoversExactlyItsPixelsAndLinesTheirRows) {
   StartWithCamera();
@@ -168,6 +200,18 @@
   EXPECT_TRUE(Near(image.At(30, 39), 0, 0, 0));
   EXPECT_TRUE(Near(image.At(30, 41), 0, 0, 0));
   EXPECT_EQ(m_body.GetZBufferMode(), 1);
+}
+
+TEST_F(PixelTest, ClearZBufferResetsTheDepthAndKeepsThePicture) {
+  StartWithCamera();
+  ScreenQuad(0, 0, kWidth, kHeight, kRed, 0.25f);
+  ScreenQuad(10, 6, 30, 20, kGreen, 0.75f);  // behind the red one
+  ASSERT_EQ(m_body.ClearZBuffer(), TRUE);
+  ScreenQuad(34, 6, 54, 20, kBlue, 0.75f);  // as far, but nothing is left in front of it
+  const D3D9Testing::CImage image = Frame();
+  EXPECT_TRUE(Near(image.At(20, 12), 255, 0, 0));
+  EXPECT_TRUE(Near(image.At(44, 12), 0, 0, 255));
+  EXPECT_TRUE(Near(image.At(20, 40), 255, 0, 0));
 }
 
 // Linear fog from 15 to 35 units: white before it, half fogged in its middle, all fog past it.
